When undo fails to put an original file back, it carries on and can then delete the place where that original is still kept, although the failure just reported names that place. Undo should leave such originals alone, and report any created folder that stays because of them, so that the user can still recover the file.

`Undo` walks the entries latest first and goes on past failures, which is right, but no entry knows that a later-recorded one has failed. `ReplaceFile.cpp` records `OriginalLinked` and then `Replaced` for the same kept name. If putting the original back throws, the loop stores the failure and moves on to `OriginalLinked`, which calls `RemoveFile(entry.path)`. Its comment says that the file itself still holds the original, but in this case the file holds the new copy, so the last name of the original is deleted. Folders have the same problem: `RemoveTree(entry.path)` on a created folder also takes an original that was moved into it and could not be moved back.

I keep the memory inside `Undo`, in a local list of places whose contents could not be put back. Stopping at the first failure would also save the original, but it would leave unrelated new files behind. The list is filled only when an `OriginalMovedAside`, `Replaced` or `Moved` entry fails. A failed removal must not count, because removing the folder above it later may still succeed. The comparison uses `path::IsSameOrInside`, which expects paths without the extended-length prefix, so both sides are in their `path::Display` form.

Take `Replaced` with `D:\Sim\g.gau` and `D:\Sim\~wingdock-1-2.orig`, recorded after `OriginalLinked` for the same `.orig`, while another program holds `g.gau` open. Today the result names the `.orig` file, and the next step deletes it. With the new lines the `.orig` path is in `kept`, `OriginalLinked` is skipped, and the result is still that one failure, now naming a file that exists. If instead `D:\Sim\record\g.gau` cannot be moved back, `FolderCreated` for `D:\Sim\record` is skipped and adds a second failure, because the folder really does remain.

A `Moved` entry does not say whether it carried an original or something new, so I spare both: a leftover new folder that is reported is better than a lost original. A test should make the put-back fail, then check that the kept file still exists and that there is exactly one failure. A second test should do the same for a file moved into a created folder and expect the folder among the failures. An undo in which everything is put back leaves `kept` empty, so each entry is undone as it is today.

@@ -38,7 +38,8 @@
         RemoveTree(entry.path);
         return;
     case Action::OriginalLinked:
-        // The file itself still holds the original: this second name can go.
+        // The file itself holds the original (Undo skips this entry when it could not be put back):
+        // this second name can go.
         RemoveFile(entry.path);
         return;
     case Action::OriginalMovedAside:
@@ -61,11 +62,28 @@
         entries.swap(entries_);
     }
     std::vector<UndoFailure> failures;
+    // Where the things that could not be put back still lie: no later step may remove them.
+    std::vector<std::wstring> kept;
+    const auto holdsKept = [&kept](const std::wstring& removed) {
+        for (const std::wstring& place : kept) {
+            if (path::IsSameOrInside(place, removed)) return true;
+        }
+        return false;
+    };
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const bool putsBack = entry->action == Action::OriginalMovedAside || entry->action == Action::Replaced ||
+                              entry->action == Action::Moved;
         UndoFailure failure;
+        if (!putsBack && holdsKept(path::Display(entry->path))) {
+            // A kept file is named by its own failure already; a folder that stays around it is not.
+            if (entry->action == Action::FolderCreated)
+                failures.push_back({path::Display(entry->path), {}, L"it holds something that could not be put back"});
+            continue;
+        }
         try {
             UndoEntry(*entry, failure);
         } catch (const SystemError& error) {
+            if (putsBack) kept.push_back(failure.original.empty() ? failure.path : failure.original);
             failure.reason = error.Reason();
             failures.push_back(std::move(failure));
         }
